The curved bars of the Gemini sign are mirror images of each other, but their geometry is written out separately for each bar. The inner arc's radius and centre are repeated once more in the calculation of the pillar ends. Adjusting the shape means changing the same number in several places, and a missed one leaves the bars lopsided or the pillars off the arcs. State each measurement of the bars once. The sign must keep the same strokes, values, colours and order.

The upper and lower bars of Gemini are the same figure with q negated, and the present lines say so only through matching literals. The outer arc appears as `f.arc(0, -73, 53, ...)` and `f.arc(0, 73, 53, ...)`, with 31.8907918 written four times. The inner arc repeats 109.9, 92.9 and 17.56118 in the same way. `pillarEnd` then uses 109.9 and 92.9 again, because the pillars stop where they meet the inner arcs. Nothing in the code ties these copies together, so changing the inner radius in `geminiStrokes` alone would leave the pillars ending beside the arcs.

I want one description of each edge of a bar, given for the lower bar, where q is positive. An edge needs the centre of its arc on the axis, its radius, its half span in degrees, and the q at which it ends at p = -28 and p = 28. That last value belongs with the arc because the closing lines run between the ends of the two edges. A small `BarEdge` struct with two constants, `kBarOuter` and `kBarInner`, holds these values, and `pillarEnd` reads its centre and radius from `kBarInner`. The pillars then follow the inner arc by construction.

The bar is chosen by a `side` of 1 for the lower one and -1 for the upper one. Multiplying a double by 1 or -1 is exact, so no coordinate moves by even a last bit. The arc angles need more care, because mirroring in q is not a matter of negating them here. The lower arcs are formed around `f.angle(1, ...)` and the upper ones around `f.angle(3, ...)`, each from minus to plus the half span. `barEdge` therefore picks 1 or 3 quarters from `side` and passes the offsets in the same order, so the start and end of every arc come from the same calls to `angle` as now.

The upper inner arc is a good example. Today it is written with centre q -109.9, radius 92.9 and the angles `f.angle(3, -17.56118)` and `f.angle(3, 17.56118)`. With `barEdge(f, kBarInner, -1)`, the centre is -1 times 109.9, the radius is 92.9 and the quarter count is 3, so the call to `f.arc` receives the same arguments. For a pillar at p = 3, `pillarEnd` gives 109.9 minus the square root of 8630.41 - 9, about 17.048, both before and after, because only the source of the two numbers changes.

Stroke order rules out the more compact forms. The arcs go out as upper outer, upper inner, lower inner, lower outer, and a loop over the two sides with outer then inner would swap the last two. I keep four explicit calls instead. `ZodiacFrame` also offers `lineAndMirrorQ`, but using it for the closing lines would send both left ends before the right ones, whereas the present code finishes the upper bar first. The pillar loop stays as it is for the same reason: its sequence is 3, 9, -3, -9, and `lineAndMirrorP` would turn it into 3, -3, 9, -9. Order matters beyond tidiness, because `drawSign` keeps the strokes already sent when a numerical failure ends a sign.

I keep the struct and helpers local to this source, since the quarter choice and the fixed `kLightRed` are specific to these bars. A general mirrored arc on `ZodiacFrame` would widen a shared interface for one sign. The introductory comment should also say that the bars mirror each other, since the code now relies on that.

A test should record the strokes of `GlyphGemini` and pin the sequence of four arcs, four pillar lines and four closing lines, with their coordinates, angles and colours. Running it upright and at an oblique angle would catch a wrong quarter count or a lost sign. It is also worth checking that each pillar end lies on the inner arc, which is the relation the shared constants are meant to protect.

@@ -1,7 +1,8 @@
 // Cancer: two halves, each the half-turned image of the other, each a ring-shaped head with a
 // tail whose tip is closed by a short arc about the other head; its grid is turned 45 degrees
-// clockwise against the other signs. Gemini: two curved bars, one above the other, joined by
-// two pillars, every band drawn as its edges and closed at its ends.
+// clockwise against the other signs. Gemini: two curved bars, one above the other and each the
+// mirror image of the other, joined by two pillars, every band drawn as its edges and closed at
+// its ends.
 
 #include "glyphs/glyphs.h"
 #include "glyphs/zodiac_frame.h"
@@ -30,20 +31,45 @@
     f.arc(-10, -14, 35.62, f.angle(3, 11.775106), f.angle(3, 76.016409), kLightCyan);
 }
 
-// The q at which the vertical through p meets the bars' inner arcs of radius 92.9.
-double pillarEnd(double p) { return 109.9 - numeric::checkedSqrt(92.9 * 92.9 - p * p); }
+// An edge of Gemini's lower bar (q > 0), an arc centred on the axis p = 0; the upper bar has the
+// same edges with q negated.
+struct BarEdge {
+    double centreQ;
+    double R;
+    double halfSpan;  // degrees to either side of the axis
+    double endQ;      // where the arc ends, at p = -28 and p = 28
+};
+constexpr BarEdge kBarOuter{73, 53, 31.8907918, 28};
+constexpr BarEdge kBarInner{109.9, 92.9, 17.56118, 21.32003613};
+
+// One edge of the lower bar (side 1) or of the upper bar (side -1).
+void barEdge(ZodiacFrame& f, const BarEdge& edge, int side) {
+    const int quarters = side > 0 ? 1 : 3;  // from the centre towards the other bar
+    f.arc(0, side * edge.centreQ, edge.R, f.angle(quarters, -edge.halfSpan),
+          f.angle(quarters, edge.halfSpan), kLightRed);
+}
+
+// The lines that close both ends of a bar, from the outer edge to the inner one.
+void barEnds(ZodiacFrame& f, int side) {
+    f.lineAndMirrorP(-28, side * kBarOuter.endQ, -28, side * kBarInner.endQ, kLightRed);
+}
+
+// The q at which the vertical through p meets the lower bar's inner edge.
+double pillarEnd(double p) {
+    return kBarInner.centreQ - numeric::checkedSqrt(kBarInner.R * kBarInner.R - p * p);
+}
 
 void geminiStrokes(ZodiacFrame& f) {
-    f.arc(0, -73, 53, f.angle(3, -31.8907918), f.angle(3, 31.8907918), kLightRed);
-    f.arc(0, -109.9, 92.9, f.angle(3, -17.56118), f.angle(3, 17.56118), kLightRed);
-    f.arc(0, 109.9, 92.9, f.angle(1, -17.56118), f.angle(1, 17.56118), kLightRed);
-    f.arc(0, 73, 53, f.angle(1, -31.8907918), f.angle(1, 31.8907918), kLightRed);
+    barEdge(f, kBarOuter, -1);
+    barEdge(f, kBarInner, -1);
+    barEdge(f, kBarInner, 1);
+    barEdge(f, kBarOuter, 1);
     for (double p : {3.0, 9.0, -3.0, -9.0}) {
         const double e = pillarEnd(p);
         f.line(p, -e, p, e, kCyan);
     }
-    f.lineAndMirrorP(-28, -28, -28, -21.32003613, kLightRed);
-    f.lineAndMirrorP(-28, 28, -28, 21.32003613, kLightRed);
+    barEnds(f, -1);
+    barEnds(f, 1);
 }
 
 }  // namespace
